Parsing a table definition does more work than its size calls for, and the cost grows with the number of columns. Every long-value trailer is compared with every column, the sort by column number shuffles complete column layouts including their names, names are fetched through one accessor call per character, and index key lists grow one key at a time. Tables with many columns, several Memo or OLE columns and multi-column indexes pay most. Make parseTableDefinition cheaper for such tables. Well-formed definitions must parse to the same layout as now, and damaged ones must still be rejected.

parseTableDefinition reads its columns in the order of the file, which is name order, and hands them back in column-number order. Between those two points it does four things that cost more than they need to. None of them is wrong. They add up on wide tables, and since a definition probably has to be parsed before its table can be used, this is a path worth tightening.

The clearest case is the trailer loop. For each Memo or OLE trailer it reads a column number and then walks the whole of cols, comparing c.number with it and carrying on after a match. The cost is the number of trailers times the number of columns. With 200 columns and 20 trailers that is 4000 comparisons, each one touching a separate ColumnLayout.

The second case is the final sort. It runs std::sort on the ColumnLayout objects themselves, and each of those holds a std::u16string plus more than ten scalar fields. Each exchange the sort makes therefore moves whole layouts, strings included, although the only thing it compares is a uint16_t.

Both cases need the same thing: the columns in number order. The numbers are known as soon as the column blocks have been read, so I can compute a permutation of indices once, before the trailers, and use it twice. This is the shape columnsByName already has on the build side, so a columnsByNumber helper fits the file. Sorting the indices moves only size_t values, a trailer can find its column by binary search, and at the end each layout is moved exactly once into t.columns.

I consider simply moving the existing sort ahead of the trailers. That would allow the binary search, but it would keep the expensive exchanges of whole layouts. A table indexed directly by column number would make the lookup constant time, but column numbers are never reused after a deletion, so such a table would need sizing from the largest number in the file, and in damaged bytes that can be anything up to 65535. The index permutation depends only on how many columns there are. Its price is one index vector and a second column vector that is alive for a short time, which I accept.

A small example shows the lookup. Suppose the file holds Amount with number 2, ID with number 0 and Notes with number 1, in that order. Today a trailer for column 1 is compared with all three layouts and fills in Notes. With the permutation, order is 1, 2, 0, std::lower_bound lands on its second entry, and that entry is position 2, which is Notes again. The final loop then emits ID, Notes, Amount, the same result as the present sort. For the 200-column table above, each search needs at most 8 probes instead of 200 comparisons, plus an equality test or two.

Two details of the trailer matching have to survive. A number that no column has is skipped today, and it still is, because the equality test after the search fails and nothing is written. If a damaged definition repeats a column number, the present loop assigns the maps to every column with that number, so I continue from the lower bound for as long as the number matches. The comparison still looks at the number alone, which means the relative order of such duplicates is left as unspecified by std::sort as it is now.

Names are the third cost. Both the column loop and the logical-index loop check the range of the entire name with le::checkRange and then call le::get16 for each unit, which probably checks the same range again. Once the check has passed, the units can be combined straight from the bytes. The two loops are otherwise identical, so one helper, takeName, can serve both as the counterpart of putName. The length itself still goes through le::get16, because nothing has checked that position yet.

For the name ID the file holds 04 00 49 00 44 00. Today that takes one accessor call for the length, one range check and two more accessor calls. With the helper it takes the length read, the range check and two plain byte combinations, giving 0x0049 and 0x0044. An odd length is handled as it is today: a length of 5 yields two units, and the offset still advances by 7. An empty name gives an empty string and advances by 2.

The last cost is in the real-index blocks, where ri.keys grows through push_back. An index with three keys typically allocates more than once on the way. Calling reserve for all kMaxIndexColumns slots would fix that but would leave unused capacity behind in the usual short index. Collecting the used slots in a local array first and then calling assign gives a single allocation for the known count. Slots holding 0xFFFF are still passed over, and the keys keep their slot order.

The check for a variable Boolean column can share the final loop, since that loop visits every column anyway. The error is the same whichever column triggers it, and t is a local object, so throwing with t.columns partly filled exposes nothing. The check also still comes after the trailers, so a definition cut off inside a trailer fails there first, as it does now. The opening comment talks about re-sorting at the end, which stops being accurate once the ordering is computed earlier, so it needs rewording too.

A test should round-trip a layout whose name order differs from its number order, with several Memo and OLE columns carrying distinct map values, an index of three keys and non-ASCII names, and compare each field. It is also worth pinning down a trailer with an unknown column number, a name cut off at the end of the buffer, and a Boolean column without the fixed flag. Those cases cover the places where a faster version could quietly drift from the present results. I have no measurements, so the case for the change rests on the operation counts above.

@@ -4,7 +4,7 @@
  * contiguous logical buffer and patches its length field last. The caller then sizes the page list
  * with tableDefinitionPageCount and passes matching page numbers to splitTableDefinition, which
  * fills each page's next pointer and free space. parseTableDefinition walks the same sections in
- * the same order, reading columns in name order and re-sorting them by column number at the end.
+ * the same order, reading columns in name order and returning them in column-number order.
  */
 #include "jet/table_definition_builder.h"
 
@@ -44,6 +44,31 @@
 void putName(le::ByteBuilder& b, std::u16string_view name) {
   b.u16(static_cast<uint16_t>(name.size() * 2));
   b.utf16(name);
+}
+
+// Reads a name written by putName at off and advances off past it. One range check covers all the
+// units, so they are combined from the bytes directly. An odd trailing byte is skipped.
+std::u16string takeName(std::span<const uint8_t> d, size_t& off) {
+  const uint16_t len = le::get16(d, off);
+  le::checkRange(d.size(), off + 2, len);
+  const uint8_t* p = d.data() + off + 2;
+  std::u16string name(len / 2, u'\0');
+  for (char16_t& unit : name) {
+    unit = static_cast<char16_t>(p[0] | (p[1] << 8));
+    p += 2;
+  }
+  off += 2 + len;
+  return name;
+}
+
+// Returns a permutation of column indices in column-number order. Sorting indices instead of the
+// layouts keeps the names and the other fields in place while the order is worked out.
+std::vector<size_t> columnsByNumber(const std::vector<ColumnLayout>& cols) {
+  std::vector<size_t> order(cols.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return cols[a].number < cols[b].number; });
+  return order;
 }
 
 Error corrupt(const char* what) {
@@ -245,20 +270,20 @@
     off += kColumnBlockSize;
   }
   // Names come in the same order as the blocks, so they pair with cols by position.
-  for (auto& c : cols) {
-    const uint16_t len = le::get16(d, off);
-    le::checkRange(d.size(), off + 2, len);
-    c.name.resize(len / 2);
-    for (size_t i = 0; i < len / 2; ++i) c.name[i] = static_cast<char16_t>(le::get16(d, off + 2 + 2 * i));
-    off += 2 + len;
-  }
+  for (auto& c : cols) c.name = takeName(d, off);
+  // Used twice below: to find the column a trailer names and to emit the columns in number order.
+  const auto order = columnsByNumber(cols);
   for (auto& ri : t.realIndexes) {
     le::checkRange(d.size(), off, kRealIndexBlockSize);
+    // Collected locally first, so that keys is allocated once at its final size.
+    RealIndexLayout::Key used[kMaxIndexColumns];
+    size_t numUsed = 0;
     for (size_t k = 0; k < kMaxIndexColumns; ++k) {
       const uint16_t col = le::get16(d, off + 4 + 3 * k);
       // Slots holding 0xFFFF are padding; any other column number becomes a key, in slot order.
-      if (col != 0xFFFF) ri.keys.push_back({col, d[off + 6 + 3 * k]});
-    }
+      if (col != 0xFFFF) used[numUsed++] = {col, d[off + 6 + 3 * k]};
+    }
+    ri.keys.assign(used, used + numUsed);
     ri.usageMap = le::get32(d, off + 34);
     ri.firstPage = le::get32(d, off + 38);
     ri.unknown = le::get32(d, off + 42);
@@ -278,13 +303,7 @@
     li.kind = d[off + 23];
     off += kLogicalIndexBlockSize;
   }
-  for (auto& li : t.logicalIndexes) {
-    const uint16_t len = le::get16(d, off);
-    le::checkRange(d.size(), off + 2, len);
-    li.name.resize(len / 2);
-    for (size_t i = 0; i < len / 2; ++i) li.name[i] = static_cast<char16_t>(le::get16(d, off + 2 + 2 * i));
-    off += 2 + len;
-  }
+  for (auto& li : t.logicalIndexes) li.name = takeName(d, off);
   // Memo/OLE trailers until FF FF.
   for (size_t guard = 0; guard <= numCols; ++guard) {
     // The loop guard allows at most numCols + 1 reads, so a missing FF FF terminator cannot loop
@@ -292,23 +311,25 @@
     const uint16_t col = le::get16(d, off);
     if (col == 0xFFFF) break;
     const uint32_t owned = le::get32(d, off + 2), free = le::get32(d, off + 6);
-    // Trailers name columns by number, so matching works before the sort below; a number that no
-    // column has is skipped.
-    for (auto& c : cols) {
-      if (c.number == col) {
-        c.lvOwnedMap = owned;
-        c.lvFreeMap = free;
-      }
+    // Trailers name columns by number, so a binary search over order finds the column; a number that
+    // no column has is skipped.
+    auto it = std::lower_bound(order.begin(), order.end(), col,
+                               [&](size_t i, uint16_t number) { return cols[i].number < number; });
+    for (; it != order.end() && cols[*it].number == col; ++it) {
+      cols[*it].lvOwnedMap = owned;
+      cols[*it].lvFreeMap = free;
     }
     off += 10;
   }
-  // Restores column-number order, which TableLayout::columns expects, from the file's name order.
-  std::sort(cols.begin(), cols.end(), [](const ColumnLayout& a, const ColumnLayout& b) { return a.number < b.number; });
-  for (const auto& c : cols) {
+  // Restores column-number order, which TableLayout::columns expects, from the file's name order,
+  // moving each layout once.
+  t.columns.reserve(cols.size());
+  for (size_t i : order) {
+    auto& c = cols[i];
     // A Boolean column without the fixed flag is treated as damage.
     if (!c.isFixed() && c.type == ColumnType::Boolean) throw corrupt("variable Boolean column");
-  }
-  t.columns = std::move(cols);
+    t.columns.push_back(std::move(c));
+  }
   return t;
 }
 
